The profile's axes cannot be read reliably. On short journeys, neighbouring distance ticks repeat the same rounded number. Time labels never give the year, nor the date on spans of up to a day. No lines lead across from the value labels, and the altitude and speed labels stand at unrelated heights.

Tick labels should be distinct, with seconds only where steps need them and dates where the day or year changes. Horizontal grid lines should serve both value scales. A quantity without values, or the time axis of an empty log, should get no invented labels.

The labels fail because each axis formats a tick without considering how fine its steps are. `numberText` sees only the value and prints either no decimals or exactly one. `roundNumberAtLeast` returns 1, 2 or 5 times any power of ten, so a step of 0.05 is perfectly possible, and one decimal cannot express it. The steps themselves are well chosen; only the text loses information.

A short journey in kilometres shows this. With a plot 500 pixels wide and an axis from 0 to 300 metres, `wanted` is 42 metres, or 0.042 km, which rounds up to a step of 0.05 km. Today the ticks at 50, 100 and 150 metres all read "0.1 km". If `numberText` also receives the step, they read "0.05 km", "0.10 km" and "0.15 km". The value axis uses the same function, so a very tall plot over a nearly flat series gains in the same way.

The number of decimals follows from the step's decade, because a step has a single significant digit. The floor of `log10` gives that decade, and a tiny offset guards against a logarithm that lands just under a whole number. I keep the rule that whole values print without decimals. A step of 0.5 therefore still gives 0, 0.5 and 1, and labels that are right today do not change.

On the time axis one pattern is chosen for the whole span. Up to a day it is "HH:mm:ss", so a log that runs past midnight never says which day it belongs to. Beyond a day it is "MM/dd HH:mm", which repeats "00:00" when steps are whole days and never names the year. What a tick should say depends on the tick before it and on the step, so the pattern has to be chosen per tick.

I therefore add `timeText`, which receives the tick, the previous tick if there is one, and the step. A midnight tick shows its date, with the year when it is the first tick or when the year has changed. Any other first tick shows month, day and time. The remaining ticks show only the time, and seconds appear only when the step is under a minute, since otherwise they would always be zero.

This relies on midnight being a tick whenever the day changes under a step shorter than a day. The steps documented for `timeStepAtLeast` below a day all divide a day evenly, and `DateTime` counts from a midnight, so multiples of the step do hit every midnight. For a log from 22:30 on 14 March to 02:30 on a 500-pixel plot, the step is one hour. Today the labels are "23:00:00", "00:00:00", "01:00:00" and "02:00:00"; they become "03/14 23:00", "03/15", "01:00" and "02:00".

A second text line for the date would be the obvious alternative, but it needs a taller bottom margin, which shrinks the plot. Keeping one line leaves the geometry alone. The longest label appears only on the first tick, where its neighbour is short, so the 70-pixel minimum spacing should normally be enough. That is an estimate for a 10-pixel font, and worth checking by eye.

The value axis has labels but nothing that carries them across the plot. Horizontal lines are simple to draw, but with two quantities they raise a question: whose steps do they mark? The scales are built independently today. With a plot 122 pixels high, altitudes from 12 to 312 get four rows of 100 and speeds from 0 to 130 get three rows of 50. Lines drawn for altitude would pass between the speed labels and mislead the reader.

Both scales should therefore have the same number of rows. Always taking the larger count and padding the other scale would be simplest, but it can waste a lot of height. Speeds from 0 to 90 fit two rows of 50 today, and padding them to four rows would put the top at 200. I instead try every count between the two natural ones and keep the count whose less-filled scale is filled best, preferring more rows on a tie.

For speeds up to 130, three rows would force altitude onto steps of 200 and leave it filling half the plot. Four rows fill altitude to 75 percent and speed to 65 percent, so four wins and speed runs from 0 to 200. For speeds up to 90, two rows win: altitude is labelled 0, 200 and 400, and speed keeps 0, 50 and 100. The price is that a curve may be somewhat flatter than on its own scale. A chart of a single quantity keeps the scale it has now.

Fitting a span into a given number of rows needs care to terminate. A span that crosses zero takes at least two rows at any step, because zero is always a multiple. The search therefore never goes below two rows. From there, raising the step through the 1, 2, 5 sequence must eventually fit, and multiplying by 1.5 before rounding up moves exactly one place along it.

`ValueScale` is easier to share as a step, a first multiple and a row count. Grid lines and labels then ask `at` for the same row and cannot drift apart, whereas the label loop now adds the step repeatedly and compares against a tolerance. Zero also comes out as exactly zero. `low` and `high` become functions, which `yOf` uses for the same mapping. All of these live in the anonymous namespace, so `profileChart`, `pixelOf` and `positionAt` keep their meaning for the widget.

A missing range currently falls back to a scale from 0 to 1. With shared rows that fallback would also distort the quantity that does have values, so a quantity without values now gets no scale, labels or title. Speed stays on the right whenever the altitude layer is requested, even if altitude is empty. An empty series on the time axis has no first fix, and dating its ticks would print a day in 1899, so that axis is left without ticks.

Tests should pin observable results rather than exact glyphs. A rendered single-quantity chart should contain horizontal graticule-coloured pixels at interior steps, and a chart with both quantities should have right-hand labels level with those lines. Spans worth covering are one across midnight, one across a new year, one of whole-day steps, altitudes that cross zero, a flat series and a log without speeds. An empty series must still give a framed plot without failing.

@@ -2,9 +2,10 @@
  * Draws altitude and speed profiles along a time or distance axis. profileChart fixes the plot
  * rectangle inside fixed margins and the span of positions shown. ProfileChart's pixelOf and
  * positionAt convert between positions and pixels, for the painter and for the pointer alike.
- * paintProfile fills the plot and draws the horizontal ticks and labels. Then, for each chosen
- * quantity, it builds a value scale, outlines each journey separately, draws it and labels the
- * scale, and it frames the plot last. renderProfile runs the same steps on a fresh image for one
+ * paintProfile fills the plot, draws the horizontal ticks and labels, builds the value scales and
+ * draws the grid lines they share. Then, for each chosen quantity that has values, it outlines
+ * each journey separately, draws it and labels the scale, and it frames the plot last.
+ * renderProfile runs the same steps on a fresh image for one
  * quantity against time.
  */
 #include "profile_painter.h"
@@ -13,8 +14,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "map/round_numbers.h"
@@ -36,19 +41,32 @@
 constexpr double kMinTickSpacing = 70;
 constexpr double kMinValueTickSpacing = 28;
 
-// A value axis that runs from low at the plot's bottom to high at its top, with a label every
-// step.
+// A value axis of equal rows, with a label on every multiple of step from low at the plot's
+// bottom to high at its top.
 struct ValueScale {
+    double step = 1;
+    // The multiple of step at the bottom.
+    std::int64_t first = 0;
+    int rows = 1;
+
+    double at(int row) const { return static_cast<double>(first + row) * step; }
+    double low() const { return at(0); }
+    double high() const { return at(rows); }
+};
+
+// The values a scale has to hold.
+struct ValueSpan {
     double low = 0;
-    double high = 1;
-    double step = 1;
+    double high = 0;
 };
 
-// A vertical scale from a round number below the lowest value to one above the highest.
-ValueScale valueScale(std::optional<map::ColumnSpan> range, double pixels) {
-    // With no range at all, the scale falls back to 0 to 1.
-    double low = range ? range->low : 0;
-    double high = range ? range->high : 1;
+// The span to show for a quantity's range; none when the log holds no value of it.
+std::optional<ValueSpan> shownSpan(const std::optional<map::ColumnSpan>& range) {
+    if (!range) {
+        return std::nullopt;
+    }
+    double low = range->low;
+    double high = range->high;
     // A flat series (a boat, a parked logger) is drawn across the middle, not on the frame.
     if (high - low < 1) {
         // A span under one unit is widened to two units around its middle, so 5 to 5.4 becomes 4.2
@@ -57,23 +75,87 @@
         low = middle - 1;
         high = middle + 1;
     }
-    // The step comes from the value span times 28 over the plot height, with the height floored at
-    // one pixel. The ends are then snapped outwards to multiples of the step, so with a step of
-    // 50, values from 12 to 312 give a scale of 0 to 350.
-    const double step =
-        map::roundNumberAtLeast((high - low) * kMinValueTickSpacing / std::max(pixels, 1.0));
-    return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
-}
-
-// Maps a value to a pixel row: scale.low lands on the plot's bottom edge and scale.high on its
-// top, since screen y grows downwards.
+    return ValueSpan{low, high};
+}
+
+// Snaps the ends of span outwards to multiples of step, so with a step of 50, values from 12 to
+// 312 give a scale of 0 to 350.
+ValueScale snappedScale(const ValueSpan& span, double step) {
+    const double first = std::floor(span.low / step);
+    const double last = std::ceil(span.high / step);
+    return {step, static_cast<std::int64_t>(first), static_cast<int>(last - first)};
+}
+
+// The scale of a quantity shown alone. The step comes from the value span times 28 over the plot
+// height, with the height floored at one pixel.
+ValueScale valueScale(const ValueSpan& span, double pixels) {
+    return snappedScale(span, map::roundNumberAtLeast((span.high - span.low) *
+                                                      kMinValueTickSpacing / std::max(pixels, 1.0)));
+}
+
+// The scale with the smallest round step that holds span in the given rows; spare rows go on top.
+// rows must be at least 2, because a span across zero needs two rows whatever the step.
+ValueScale scaleInRows(const ValueSpan& span, int rows) {
+    ValueScale scale = snappedScale(span, map::roundNumberAtLeast((span.high - span.low) / rows));
+    while (scale.rows > rows) {
+        // Half as much again rounds up to the next of 1, 2, 5, 10.
+        scale = snappedScale(span, map::roundNumberAtLeast(scale.step * 1.5));
+    }
+    scale.rows = rows;
+    return scale;
+}
+
+// The scales of the quantities that are shown and have values.
+struct ValueScales {
+    std::optional<ValueScale> altitude;
+    std::optional<ValueScale> speed;
+};
+
+// Two scales get the same number of rows, so that one set of grid lines serves both.
+ValueScales valueScales(const map::ProfileSeries& series, ProfileLayers layers, double pixels) {
+    const auto altitude = layers.altitude
+                              ? shownSpan(series.valueRange(map::ProfileQuantity::Altitude))
+                              : std::nullopt;
+    const auto speed =
+        layers.speed ? shownSpan(series.valueRange(map::ProfileQuantity::Speed)) : std::nullopt;
+    if (!altitude || !speed) {
+        return {altitude ? std::optional(valueScale(*altitude, pixels)) : std::nullopt,
+                speed ? std::optional(valueScale(*speed, pixels)) : std::nullopt};
+    }
+    const auto fill = [](const ValueSpan& span, const ValueScale& scale) {
+        return (span.high - span.low) / (scale.high() - scale.low());
+    };
+    const int altitudeRows = valueScale(*altitude, pixels).rows;
+    const int speedRows = valueScale(*speed, pixels).rows;
+    const int most = std::max({2, altitudeRows, speedRows});
+    // Of the row counts between the two that the quantities would get alone, the best is the one
+    // whose emptier scale is filled most; the greater count wins a tie.
+    ValueScales best;
+    double bestFill = 0;
+    for (int rows = std::max(2, std::min(altitudeRows, speedRows)); rows <= most; ++rows) {
+        const ValueScales scales{scaleInRows(*altitude, rows), scaleInRows(*speed, rows)};
+        const double least = std::min(fill(*altitude, *scales.altitude), fill(*speed, *scales.speed));
+        if (least >= bestFill) {
+            best = scales;
+            bestFill = least;
+        }
+    }
+    return best;
+}
+
+// Maps a value to a pixel row: the scale's low end lands on the plot's bottom edge and its high
+// end on the top, since screen y grows downwards.
 double yOf(const ValueScale& scale, const QRectF& plot, double value) {
-    return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
-}
-
-// Whole numbers print with no decimals and others with one, so 3.0 shows as 3 and 2.5 as 2.5.
-QString numberText(double value) {
-    return QString::number(value, 'f', std::fabs(value - std::round(value)) < 1e-9 ? 0 : 1);
+    return plot.bottom() - (value - scale.low()) / (scale.high() - scale.low()) * plot.height();
+}
+
+// Whole numbers print with no decimals and others with as many as the round number step has, so a
+// step of 0.05 gives 0, 0.05 and 0.10.
+QString numberText(double value, double step) {
+    const bool whole = std::fabs(value - std::round(value)) < 1e-9;
+    // The offset keeps a step such as 0.001 in its decade when its logarithm comes out just below.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return QString::number(value, 'f', whole ? 0 : decimals);
 }
 
 // Any unit other than the two named falls back to kilometres, here and in unitWord.
@@ -99,10 +181,29 @@
     }
 }
 
-// The labels under the horizontal axis: clock times (with the date when the span passes a day)
-// or distances in round numbers of the unit.
+// The label of a time tick, given the tick before it (none for the first) and the step in seconds.
+// Steps under a day divide it evenly, so each new day starts with a tick at midnight: that one
+// shows the date, with the year when it is new. Any other first tick shows its date and time.
+QString timeText(DateTime tick, std::optional<DateTime> previous, double step) {
+    const bool seconds = step < 60;
+    std::string_view pattern = seconds ? "HH:mm:ss" : "HH:mm";
+    if (tick.seconds() % DateTime::kSecondsPerDay == 0) {
+        const bool sameYear = previous && previous->civil().year == tick.civil().year;
+        pattern = sameYear ? "MM/dd" : "yyyy/MM/dd";
+    } else if (!previous) {
+        pattern = seconds ? "MM/dd HH:mm:ss" : "MM/dd HH:mm";
+    }
+    return QString::fromStdString(formatDateTime(tick, pattern));
+}
+
+// The grid lines and labels of the horizontal axis: clock times and dates, or distances in round
+// numbers of the unit.
 void paintAxisLabels(QPainter& painter, const ProfileChart& chart, const map::ProfileSeries& series,
                      int unit) {
+    // Without a first fix there is no clock to label.
+    if (chart.axis == map::ProfileAxis::Time && series.empty()) {
+        return;
+    }
     const double pixels = std::max(chart.plot.width(), 1.0);
     const double span = chart.to - chart.from;
     // The axis span that kMinTickSpacing pixels cover; a zero or negative span is replaced by a
@@ -120,12 +221,11 @@
     }
     // Time ticks fall on round clock times of the log's days, not on round offsets from the
     // first fix: positions are offsets, so work on the clock and convert.
-    const double clock = chart.axis == map::ProfileAxis::Time && !series.empty()
+    const double clock = chart.axis == map::ProfileAxis::Time
                              ? static_cast<double>(series.timeAt(0).seconds())
                              : 0.0;
-    // Spans longer than a day show the date with the minutes, and shorter ones show seconds; the
-    // pattern is used only on the time axis.
-    const char* pattern = span > DateTime::kSecondsPerDay ? "MM/dd HH:mm" : "HH:mm:ss";
+    // The time tick labelled last; stays empty on the distance axis.
+    std::optional<DateTime> previous;
     // Ticks start at the first multiple of step at or after the shown start on the clock. With the
     // first fix at clock 37230, from 0 and a step of 600, the first tick is 37800, drawn at offset
     // 570. On the distance axis clock is 0, and 1e-9 keeps a tick that falls exactly at the end.
@@ -135,14 +235,27 @@
         painter.setPen(QPen(style::kGraticule, 1));
         painter.drawLine(QPointF(x, chart.plot.top()), QPointF(x, chart.plot.bottom()));
         painter.setPen(style::kGraticuleLabel);
-        const QString text =
-            chart.axis == map::ProfileAxis::Time
-                ? QString::fromStdString(formatDateTime(
-                      DateTime::fromSeconds(static_cast<std::int64_t>(tick)), pattern))
-                : numberText(tick / scale) + QLatin1Char(' ') + unitWord(unit);
+        QString text;
+        if (chart.axis == map::ProfileAxis::Time) {
+            const DateTime moment = DateTime::fromSeconds(static_cast<std::int64_t>(tick));
+            text = timeText(moment, previous, step);
+            previous = moment;
+        } else {
+            text = numberText(tick / scale, step / scale) + QLatin1Char(' ') + unitWord(unit);
+        }
         // A 120-pixel box centred on the tick, in the bottom margin under the plot.
         painter.drawText(QRectF(x - 60, chart.plot.bottom() + 2, 120, kBottomMargin - 2),
                          Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+}
+
+// Draws a line across the plot at each step between the ends of the scale; the frame marks the
+// ends themselves.
+void paintValueGrid(QPainter& painter, const ProfileChart& chart, const ValueScale& scale) {
+    painter.setPen(QPen(style::kGraticule, 1));
+    for (int row = 1; row < scale.rows; ++row) {
+        const double y = yOf(scale, chart.plot, scale.at(row));
+        painter.drawLine(QPointF(chart.plot.left(), y), QPointF(chart.plot.right(), y));
     }
 }
 
@@ -151,14 +264,15 @@
 void paintValueLabels(QPainter& painter, const ProfileChart& chart, const ValueScale& scale,
                       bool left, const QColor& colour, const QString& title) {
     painter.setPen(colour);
-    // The loop walks the same multiples of step that valueScale snapped the ends to, so the first
-    // and last labels sit level with the plot's bottom and top edges.
-    for (double value = scale.low; value <= scale.high + 1e-9; value += scale.step) {
+    // The loop walks the same rows as paintValueGrid and both ends as well, so the first and last
+    // labels sit level with the plot's bottom and top edges.
+    for (int row = 0; row <= scale.rows; ++row) {
+        const double value = scale.at(row);
         const double y = yOf(scale, chart.plot, value);
         const QRectF box = left ? QRectF(0, y - 8, kSideMargin - 4, 16)
                                 : QRectF(chart.plot.right() + 4, y - 8, kSideMargin - 4, 16);
         painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         numberText(value));
+                         numberText(value, scale.step));
     }
     const QRectF titleBox = left ? QRectF(chart.plot.left() + 4, chart.plot.top(), 120, 14)
                                  : QRectF(chart.plot.right() - 124, chart.plot.top(), 120, 14);
@@ -301,25 +415,26 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // Only the plot turns white, and the margins keep what the caller painted. The grid and its
-    // labels go down before the series, so the series cover the grid lines.
+    // Only the plot turns white, and the margins keep what the caller painted. The grid lines of
+    // both directions go down before the series, so the series cover them.
     painter.fillRect(chart.plot, Qt::white);
     paintAxisLabels(painter, chart, series, unit);
+    // Each quantity gets its own step from its own range, so the heights of altitude and speed
+    // are not comparable; only the rows are common, and either scale gives the same grid lines.
+    const ValueScales scales = valueScales(series, layers, chart.plot.height());
+    if (scales.altitude || scales.speed) {
+        paintValueGrid(painter, chart, scales.altitude ? *scales.altitude : *scales.speed);
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Each quantity gets its own scale from its own range, so the heights of altitude and speed
-    // are not comparable.
-    if (layers.altitude) {
-        const ValueScale scale =
-            valueScale(series.valueRange(map::ProfileQuantity::Altitude), chart.plot.height());
-        paintSeries(painter, chart, series, map::ProfileQuantity::Altitude, scale, true);
-        paintValueLabels(painter, chart, scale, true, style::kAltitude, QStringLiteral("Altitude"));
-    }
-    if (layers.speed) {
-        const ValueScale scale =
-            valueScale(series.valueRange(map::ProfileQuantity::Speed), chart.plot.height());
-        paintSeries(painter, chart, series, map::ProfileQuantity::Speed, scale, false);
+    if (scales.altitude) {
+        paintSeries(painter, chart, series, map::ProfileQuantity::Altitude, *scales.altitude, true);
+        paintValueLabels(painter, chart, *scales.altitude, true, style::kAltitude,
+                         QStringLiteral("Altitude"));
+    }
+    if (scales.speed) {
+        paintSeries(painter, chart, series, map::ProfileQuantity::Speed, *scales.speed, false);
         // Speed labels take the left axis when altitude is hidden, and the right one otherwise.
-        paintValueLabels(painter, chart, scale, !layers.altitude, style::kSpeed,
+        paintValueLabels(painter, chart, *scales.speed, !layers.altitude, style::kSpeed,
                          QStringLiteral("Speed"));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
